Opening and reading files leaves each failure path to close the descriptor by hand, and this goes wrong. When a read fails in ReadTextFile, the descriptor is closed before the error is looked at, so the user may be told the wrong reason. When memory runs out while text is gathered or a file object is built, the descriptor stays open, and a partial file keeps its lock. Please make the opening and reading functions release the descriptor however they end, and report the error of the call that failed. Messages, refusals and locking should otherwise stay as they are.

The opening functions pass a plain int around, and whoever holds it must remember to call ::close before leaving. RefuseNonRecordFile closes a descriptor that its caller opened, ReadTextFile closes in three places, and OpenPartial closes in four. Nothing in the types says who owns the number at any moment, so correctness depends on each exit having been written with care.

One exit in ReadTextFile is already wrong. When ::read returns a negative value and errno is not EINTR, the code calls ::close(descriptor) and only then Fail(errno, name). The ::close call may set errno itself, so Fail can receive the error of the close instead of the error of the read. The other failure paths save errno in a local constant first, which shows that the hazard is understood and that this path simply missed the step.

Take a read that fails with EIO, followed by a close that fails with EINTR. Under the present lines, Fail receives EINTR, and the user gets a reason about an interrupted call for a file whose device could not be read. Under the new lines, Fail(errno, name) evaluates its argument while the descriptor is still open, so it receives EIO. The close happens afterwards, while the exception unwinds the function.

The second weakness is exceptions that no line mentions. In ReadTextFile, contents.append may throw std::bad_alloc, and then neither ::close is reached. OpenForReading and OpenForUpdate call std::make_unique after the descriptor is open, and a failed allocation there leaks it as well. Adding another ::close before another throw cannot cover these cases, because there is no explicit throw to put it in front of.

OpenPartial has the most to lose. By the time it assigns to partial_slots_ and builds the PosixFile, the descriptor holds an exclusive flock. If either step throws, the descriptor leaks and the lock stays with it for as long as the process lives. A later attempt on the same partial name in that process would then get EWOULDBLOCK and throw FileInUse, whose text is "In use by another run", although the run would only be blocking itself. A run that is out of memory probably ends soon anyway, but the function should not depend on that.

I could fix the read path alone by saving errno first, as the neighbouring paths do. That would cure the wrong reason but leave the leaks, and it would add one more copy of the same save, close and fail sequence. A small owning class, Descriptor, handles both problems in one place. Its destructor closes the number, and its Close saves errno before the system call and restores it afterwards.

Restoring errno matters beyond the read path. Code in this style calls something, then tests the result, then reads errno, and a destructor may run between those steps, for example when a temporary dies at the end of a statement. If that destructor could change errno, the same mistake would come back in a form that is harder to notice. With the value preserved, if (!descriptor.IsOpen()) Fail(errno, name) is as safe as the old comparison with zero.

Descriptor can be moved but not copied, because two owners of one number would close it twice. TryOpen and OpenDescriptor return it by value, while RefuseNonRecordFile and ClearNonBlocking take it by const reference, since they only inspect or adjust the file. This also removes the odd arrangement in which RefuseNonRecordFile closes something that belongs to its caller. It can now throw directly, and the owner in the calling function does the closing.

PosixFile can keep its int member. Its own Close has a different duty from the new class: the ByteFile interface promises that Close reports a failure of the system, whereas a destructor can only discard one. So the constructor takes a Descriptor and calls Release on it, after which the existing destructor of PosixFile is responsible. If std::make_unique fails to allocate, the constructor never takes the number over, and the caller's Descriptor still closes it.

The loop in OpenPartial needs some care, because it may open the partial name several times. The variable has to outlive the loop, so it starts out empty and is assigned on each try. Move assignment alone would close the stale file, but only after the next open had succeeded or failed, so two descriptors would be held for a moment. I prefer to keep the present order and call descriptor.Close() at the end of an unsuccessful round, exactly where ::close stands today.

The refusals must keep their order and their wording. Suppose OpenForReading is given the name of a folder, DATA. Today fstat succeeds, the combined mode test matches, the descriptor is closed, and Fail(EISDIR, name) is called. With the new lines the folder test comes first and calls Fail(EISDIR, name) directly, so the exception is the same and the descriptor is closed during unwinding. A FIFO or a socket still gets "Bad file mode" with its name, now from a test of its own.

ReadTextFile has a softer contract for files that cannot be opened: it returns an empty optional and fills in the reason. I keep that for a failed open, a failed fstat and a folder. The nested conditional that chose between errno, EISDIR and 0 existed so that a single block could close and return, so it can become two plain tests. Each passes its error number to refuse by value, so the close that follows cannot affect it. The size limit and the chunked loop are not touched.

Nothing changes for callers that pass names and receive ByteFile objects, because Descriptor lives in the file's unnamed namespace and the public signatures keep their types. The only new include is utility, needed for std::exchange and also the proper header for std::move. The one difference a user could notice is the corrected reason after a failed read, along with the descriptors and locks that no longer linger after an allocation failure.

A test can pin down the ownership without injecting faults. It can call OpenForReading on a folder many more times than the descriptor limit allows, expect the same refusal each time, and then open an ordinary file successfully. For the lock, it can open a partial file, expect FileInUse from a second OpenPartial on the same name, close the first file, and expect a third attempt to succeed. The errno case needs a read that fails followed by a close that fails, which probably requires a substitute for the system calls, so I would rely on review for that one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/interruption.h"
 
@@ -24,9 +25,39 @@
   throw FileFailure(SystemReason(error_number), name);
 }
 
+// The owner of an open descriptor, which is closed when the owner goes, also
+// when an exception passes. Empty (-1) when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    number_ = other.Release();
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(number_, -1); }
+  // Keeps errno, so that the reason of an earlier failure is not lost.
+  void Close() {
+    if (number_ < 0) return;
+    const int error = errno;
+    ::close(Release());
+    errno = error;
+  }
+
+ private:
+  int number_;
+};
+
 class PosixFile : public ByteFile {
  public:
-  PosixFile(std::string name, int descriptor) : ByteFile(std::move(name)), descriptor_(descriptor) {}
+  PosixFile(std::string name, Descriptor descriptor)
+      : ByteFile(std::move(name)), descriptor_(descriptor.Release()) {}
   ~PosixFile() override {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -84,39 +115,32 @@
 
 // Opened without blocking, so that a FIFO in place of a file cannot make the
 // open wait for a writer; blocking is restored once the file is known.
-// -1 with errno set when the open fails.
-int TryOpen(const std::string& name, int flags) {
+// Empty with errno set when the open fails.
+Descriptor TryOpen(const std::string& name, int flags) {
   for (;;) {
-    const int descriptor = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor >= 0 || errno != EINTR) return descriptor;
-  }
-}
-
-int OpenDescriptor(const std::string& name, int flags) {
+    const int number = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (number >= 0 || errno != EINTR) return Descriptor(number);
+  }
+}
+
+Descriptor OpenDescriptor(const std::string& name, int flags) {
   if (name.empty()) Fail(ENOENT, "(empty name)");
-  const int descriptor = TryOpen(name, flags);
-  if (descriptor < 0) Fail(errno, name);
+  Descriptor descriptor = TryOpen(name, flags);
+  if (!descriptor.IsOpen()) Fail(errno, name);
   return descriptor;
 }
 
-void ClearNonBlocking(int descriptor) {
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+void ClearNonBlocking(const Descriptor& descriptor) {
+  const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // A record file needs random access: a folder, FIFO or socket has no records.
-void RefuseNonRecordFile(int descriptor, const std::string& name) {
+void RefuseNonRecordFile(const Descriptor& descriptor, const std::string& name) {
   struct stat status;
-  if (::fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    Fail(error, name);
-  }
-  if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-    ::close(descriptor);
-    if (S_ISDIR(status.st_mode)) Fail(EISDIR, name);
-    throw FileFailure("Bad file mode", name);
-  }
+  if (::fstat(descriptor.Get(), &status) != 0) Fail(errno, name);
+  if (S_ISDIR(status.st_mode)) Fail(EISDIR, name);
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) throw FileFailure("Bad file mode", name);
   ClearNonBlocking(descriptor);
 }
 
@@ -162,15 +186,15 @@
 
 std::unique_ptr<ByteFile> PosixFileSystem::OpenForReading(const std::string& name) {
   // Read-only, so that an input on a read-only medium can be filtered.
-  const int descriptor = OpenDescriptor(name, O_RDONLY);
+  Descriptor descriptor = OpenDescriptor(name, O_RDONLY);
   RefuseNonRecordFile(descriptor, name);
-  return std::make_unique<PosixFile>(name, descriptor);
+  return std::make_unique<PosixFile>(name, std::move(descriptor));
 }
 
 std::unique_ptr<ByteFile> PosixFileSystem::OpenForUpdate(const std::string& name) {
-  const int descriptor = OpenDescriptor(name, O_RDWR | O_CREAT);
+  Descriptor descriptor = OpenDescriptor(name, O_RDWR | O_CREAT);
   RefuseNonRecordFile(descriptor, name);
-  return std::make_unique<PosixFile>(name, descriptor);
+  return std::make_unique<PosixFile>(name, std::move(descriptor));
 }
 
 std::optional<std::string> PosixFileSystem::ReadTextFile(const std::string& name, std::string* reason) {
@@ -180,28 +204,23 @@
   };
   if (name.empty()) return refuse(ENOENT);
   // A FIFO with no writer reads as an empty file.
-  const int descriptor = TryOpen(name, O_RDONLY);
-  if (descriptor < 0) return refuse(errno);
+  const Descriptor descriptor = TryOpen(name, O_RDONLY);
+  if (!descriptor.IsOpen()) return refuse(errno);
   struct stat status;
-  const int error = ::fstat(descriptor, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-  if (error != 0) {
-    ::close(descriptor);
-    return refuse(error);
-  }
+  if (::fstat(descriptor.Get(), &status) != 0) return refuse(errno);
+  if (S_ISDIR(status.st_mode)) return refuse(EISDIR);
   ClearNonBlocking(descriptor);
   std::string contents;
   char chunk[8192];
   while (contents.size() < kTextFileLimit) {
-    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    const ssize_t got = ::read(descriptor.Get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(descriptor);
       Fail(errno, name);
     }
     if (got == 0) break;
     contents.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(descriptor);
   return contents;
 }
 
@@ -270,38 +289,27 @@
     // A file the user may not write is not replaced behind his back either.
     if (::access(replaced.c_str(), W_OK) != 0) Fail(errno, shown);
   }
-  int descriptor;
+  Descriptor descriptor;
   for (;;) {
     // Never through a link: the partial name is this program's own.
     descriptor = TryOpen(partial, O_RDWR | O_CREAT | O_NOFOLLOW);
-    if (descriptor < 0) Fail(errno, shown);
+    if (!descriptor.IsOpen()) Fail(errno, shown);
     RefuseNonRecordFile(descriptor, shown);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(descriptor);
-      throw FileInUse(shown);
-    }
+    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw FileInUse(shown);
     // (A file system without locks leaves the file unguarded.) The run that
     // held the lock may have put its file in place, or removed it, between
     // the open and the lock: then the name is tried again.
     struct stat opened;
     struct stat named;
-    if (::fstat(descriptor, &opened) != 0) {
-      const int error = errno;
-      ::close(descriptor);
-      Fail(error, shown);
-    }
+    if (::fstat(descriptor.Get(), &opened) != 0) Fail(errno, shown);
     if (::lstat(partial.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) break;
-    ::close(descriptor);
+    descriptor.Close();
   }
   // What a run that died left is started afresh.
-  if (::ftruncate(descriptor, 0) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    Fail(error, shown);
-  }
-  if (replacing) (void)::fchmod(descriptor, old.st_mode & 07777);
+  if (::ftruncate(descriptor.Get(), 0) != 0) Fail(errno, shown);
+  if (replacing) (void)::fchmod(descriptor.Get(), old.st_mode & 07777);
   partial_slots_[partial] = NotePartialFile(partial);
-  return std::make_unique<PosixFile>(shown, descriptor);
+  return std::make_unique<PosixFile>(shown, std::move(descriptor));
 }
 
 void PosixFileSystem::RemoveIfPresent(const std::string& name) {
